When a control interface refuses an operation, the error says only "Не поддерживается". It does not tell which operation was refused or what control was bound, so a wrong binding is hard to track down. SetEntity is worse: when the bound control has no place for an entity link, the link is dropped without a sign. We want a diagnostic line on the standard error stream in both situations, naming the operation and the bound control. The raised error must keep its present text, and SetEntity must still not raise. Clearing a link, or having no control bound, should stay quiet in SetEntity.

GetClientRect, GetDesignSelected, SetDesignSelected and SelectAndFocus all end in the same statement, RaiseError(kNotSupported). It is reached when the bound control is neither a panel nor a report item, and also when FControl is nil, because a dynamic_cast of nil gives nil. The text is the constant "Не поддерживается" in all four places. Whoever catches the error therefore learns neither which of the four operations failed nor what it failed on.

That matters because the two likely causes call for different repairs. A nil control means that something used the interface before binding it or after unbinding it. A control of some other class means that the wrong object was bound, or that the operation does not serve that class. Both facts are at hand where the error is raised, and they are lost immediately afterwards.

SetEntity has a quieter form of the same problem. It stores the address in Tag for a TComponent and in Data for a TKRObject, and for any other control it simply falls off the end of the chain. Other code of the program compares GetEntity() with its own object to decide whether a binding is its own, so a link that was not stored shows up later as a comparison that fails, far from the cause.

The direct way would be to extend the text of the error with the operation and the class. I decide against it. The class declaration documents "Не поддерживается" as what other controls raise, so code or tests may compare it, and the text is probably shown to users, who gain nothing from a class name. So the exception stays as it is, and the details go to std::cerr just before it. I know of no logging facility that this code already uses, and the standard stream needs no new dependency.

I prefer std::cerr to std::clog because cerr flushes after each output operation. The line is then written even if the error that follows goes uncaught and ends the process. The whole line is composed in a string stream first and sent with a single insertion, which makes it less likely to be mixed with other output.

The control is described by typeid(*control).name(), since the casts here already rely on run-time type information and it works for any polymorphic object. The name is implementation-defined and may be mangled, but it still identifies the class. typeid on a dereferenced nil pointer would throw std::bad_typeid, so nil is answered first with the word "nil". I also add which base the object has, TComponent or TKRObject, in the same order as SetEntity tests them. The address is there so that two lines about the same object can be matched.

Take GetDesignSelected with nil bound. Today it raises "Не поддерживается" and leaves no other trace. With the change it first writes "TControlInterface::GetDesignSelected: operation not supported, control: nil" and then raises the same error with the same text. If SelectAndFocus meets a plain plat::TComponent instead, the line names SelectAndFocus and, under GCC or Clang on Linux, ends with "N2kr4plat10TComponentE (TComponent) at" and the address. The operation name comes from __func__, so it cannot drift from the name of the method.

In SetEntity the new branch needs both a bound control and a non-nil entity. Clearing a link that the control cannot hold loses nothing, so SetEntity(nullptr) stays quiet. A nil control stays quiet too, because the interface accepts nil as a normal state and an entity probably exists at times before it has a control. For a control that is neither a TComponent nor a TKRObject, a call with a real entity now writes "entity link not stored" with the description of the control, and still returns normally.

I leave the entity itself out of that line. SetEntity treats the pointer purely as an address and never dereferences it, and a diagnostic should not be the first code to do so. The bound control is different: the casts before this point have already inspected it. The helper that raises is marked [[noreturn]], because GetClientRect and GetDesignSelected must return a value and end with that call.

A test should capture the standard error stream and check that each of the four refusals on a nil control writes one line with its own method name and "control: nil", and that the error text is unchanged. For SetEntity it should use an object outside both bases: one line for a real entity, no output for nil, and no output when nothing is bound. The class name should not be compared literally, since it differs between compilers.

@@ -4,8 +4,17 @@
  * answers: an empty or nil result, silence, or a raised error, depending on the operation. The
  * entity link works on the wider bases TComponent and TKRObject, so it also serves controls that
  * the other operations do not know.
+ *
+ * The text of a raised error is the same for every operation, so the operation and the control go
+ * to the standard error stream first. An entity link that the control cannot hold is reported
+ * there too, without an error.
  */
 #include "runtime/scenario/control_interface.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "foundation/base/errors.h"
 #include "ui/controls/captioned_form.h"
@@ -25,6 +34,38 @@
 TKRCustomPanel* AsPanel(TObject* control) { return dynamic_cast<TKRCustomPanel*>(control); }
 TKRReportItem* AsItem(TObject* control) { return dynamic_cast<TKRReportItem*>(control); }
 
+// The bound control as a diagnostic line shows it: its class as typeid names it (the spelling
+// depends on the compiler), the base that would hold its entity link, and its address, by which
+// two lines about the same object can be matched.
+std::string DescribeControl(TObject* control) {
+  // typeid of a dereferenced nil would throw.
+  if (!control) return "nil";
+  const char* base = "neither TComponent nor TKRObject";
+  if (dynamic_cast<plat::TComponent*>(control)) {
+    base = "TComponent";
+  } else if (dynamic_cast<TKRObject*>(control)) {
+    base = "TKRObject";
+  }
+  std::ostringstream text;
+  text << typeid(*control).name() << " (" << base << ") at " << static_cast<const void*>(control);
+  return text.str();
+}
+
+// Writes one line, composed first and sent whole. std::cerr flushes after each output, so the line
+// is out before an error that is raised next.
+void LogControlProblem(const char* operation, const char* problem, TObject* control) {
+  std::ostringstream line;
+  line << "TControlInterface::" << operation << ": " << problem
+       << ", control: " << DescribeControl(control) << '\n';
+  std::cerr << line.str();
+}
+
+// The end of every operation that refuses a control of neither kind.
+[[noreturn]] void RaiseNotSupported(const char* operation, TObject* control) {
+  LogControlProblem(operation, "operation not supported", control);
+  RaiseError(kNotSupported);
+}
+
 }  // namespace
 
 plat::TRect TControlInterface::GetBoundsRect() const {
@@ -53,7 +94,7 @@
     // Only the size survives: an item at (10, 20, 110, 70) gives (0, 0, 100, 50).
     return {0, 0, r.Right - r.Left, r.Bottom - r.Top};
   }
-  RaiseError(kNotSupported);
+  RaiseNotSupported(__func__, FControl);
 }
 
 TSignal* TControlInterface::GetBoundsSignal() const {
@@ -80,7 +121,7 @@
 bool TControlInterface::GetDesignSelected() const {
   if (TKRCustomPanel* panel = AsPanel(FControl)) return panel->SizeEditor() != nullptr;
   if (TKRReportItem* item = AsItem(FControl)) return item->Selected();
-  RaiseError(kNotSupported);
+  RaiseNotSupported(__func__, FControl);
 }
 
 void TControlInterface::SetDesignSelected(bool value) {
@@ -99,7 +140,7 @@
     item->SetSelected(value);
     return;
   }
-  RaiseError(kNotSupported);
+  RaiseNotSupported(__func__, FControl);
 }
 
 void TControlInterface::SelectAndFocus() {
@@ -116,7 +157,7 @@
     item->SetSelected(true);
     return;
   }
-  RaiseError(kNotSupported);
+  RaiseNotSupported(__func__, FControl);
 }
 
 TKRActionList* TControlInterface::GetActionList() const {
@@ -171,6 +212,11 @@
     component->Tag = tag;
   } else if (auto* object = dynamic_cast<TKRObject*>(FControl)) {
     object->Data = tag;
+  } else if (FControl && entity) {
+    // The link is lost here and GetEntity will answer nil. Clearing loses nothing, and an unbound
+    // interface is a normal state, so neither is reported. The entity is not looked into: it is
+    // only an address to this function.
+    LogControlProblem(__func__, "entity link not stored", FControl);
   }
 }
 
